The main window tests repeat the list of the thirteen toolbars by hand, in different orders. The start test checks that the four user toolbars are hidden, but it would still pass if one of the other nine were hidden too. Please state the toolbars once for the tests that go through all of them, and make the start test check exactly which ones are hidden. Also add a case that chooses each toolbar in the dock's menu twice and checks that only that toolbar changes and then comes back. The comment describing the hidden toolbars test belongs above that test.

The thirteen toolbars appear as a hand-written list in three places. StartsWithTheSampleInstallation loops over thirteen ids in one order, EveryToolbarButtonShowsAPicture keeps an array called bars in another order, and HiddenToolbarsComeWhereTheyStoodAndFollowTheirCommands has a local table called rows that groups the same ids by dock row. I compare the three and they hold the same set, but nothing keeps them that way. A toolbar added to one list and forgotten in another would simply not be tested there.

The start test also has a real gap. It asks that each of the thirteen toolbars is not null, and then that 242, 295, 9025 and 9112 are hidden. It never says anything about whether the other nine are shown. The comment there speaks only of the user toolbars, so a reader does not learn from it that the others are meant to be in the dock.

Take toolbar 250 as an example and suppose it is hidden at start by mistake. Under the present lines, the first loop passes because frame.ToolBar(250) is not null, and the second loop never asks about 250, so the test passes. With a comparison of whole sets, the hidden toolbars are 242, 250, 295, 9025 and 9112, while the expected set is 242, 295, 9025 and 9112. The check fails, and the printed sets show 250 as the extra one.

Of the three lists, the table of rows is the one worth keeping. It carries the most information: the order of the rows, the order inside each row, and the fact that the user toolbars are the last row. The flat lists can be derived from it, whereas the rows cannot be recovered from a flat list. So I move that table to the top of the anonymous namespace as kToolBarRows and let the hidden toolbars test refer to it under its old local name, rows, which leaves the rest of that test as it is.

Three small helpers sit beside the table. AllToolBars flattens the rows, UserToolBars returns the last row as a set, and HiddenToolBars asks the frame which of the thirteen are hidden at the moment. Returning std::set<unsigned> makes the order irrelevant for comparison, and GoogleTest prints such sets readably when they differ. A separate predicate for user toolbars would need a search over the row and would give a poorer failure message, so I prefer comparing sets.

HiddenToolBars uses isHidden and not isVisible. isHidden tells whether the toolbar itself was hidden, independent of the state of its window, and the start test already relies on it. The helper skips a null toolbar so that it cannot crash. That does not conceal a missing toolbar in the start test, because the loop over AllToolBars still expects each pointer to be non-null and reports the id.

Asking for a toolbar is not entirely passive in this program: CMainFrame makes a toolbar that starts hidden the first time ToolBar is called for it. That suits these checks. The present start test already makes the four user toolbars this way before it looks at isHidden, and the new set comparison runs after the same kind of loop. The question of whether a freshly made user toolbar is hidden therefore stays the same.

I am confident that the nine others are shown at start. The hidden toolbars test starts the same frame and checks positions row by row, which hardly works for a toolbar that is left out of the layout. The new expectation therefore states something the program probably satisfies already, and needs no change to the frame.

The dock's menu deserves a case of its own. The hidden toolbars test runs once with fromDockMenu true, but its purpose is placement and command state, and it probably opens only one toolbar through the menu. Making that test loop over thirteen toolbars as well would mix two concerns in a body that already starts the program twice. A separate test that starts once and walks through the table is easier to read and to diagnose.

For each toolbar the new case takes toggleViewAction, requires the menu to contain it, and triggers it twice. After the first trigger it expects the starting set with that one id turned over, and after the second it expects the starting set again. Comparing the whole set each time matters, because a check of the chosen toolbar alone would miss a neighbour that appears or disappears with it.

Two examples show both directions. For 244, which is shown at start, the first trigger should give 242, 244, 295, 9025 and 9112 as hidden, and the second should take 244 out again. For 9112, which starts hidden, the first trigger should leave 242, 295 and 9025, and the second should put 9112 back. The calculation of turned handles both with one erase: when nothing was erased, the id is inserted instead.

The check mark is part of what the user sees, so the case compares isChecked with the expected state before the first trigger and after each one. Qt updates that mark when the toolbar receives its show and hide events, which requires the frame itself to be on screen. For that reason the test calls frame.show() and processes events before it builds the menu. The triggers themselves take effect at once, so no waiting is needed inside the loop.

If one toolbar fails to come back, the later iterations will also see a wrong set, since each is compared with the state at start. I accept that. SCOPED_TRACE names the id, so the first failure points at the culprit, and resetting the frame between toolbars would mean thirteen program starts. Inside the loop, only a null toolbar or a missing menu entry ends the test early, because the rest of the loop body has no meaning without them.

One more thing belongs to the same tidying. The comment about the toolbars that start hidden stands above StartRemovesOnlyItsOwnCompileCaches, directly followed by that test's own comment, so the two read as one confused description. I move it unchanged to the test it describes. In EveryToolbarButtonShowsAPicture only the source of the ids changes: the same thirteen are visited in row order, and since svgButtons is just a total, the order does not affect it. The file also starts to include the vector header directly, because the shared table at its top depends on it.

@@ -73,11 +73,44 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The thirteen toolbars as the dock's rows hold them, top to bottom, each row
+// left to right. The last row is the user toolbars, which start hidden.
+const std::vector<std::vector<unsigned>> kToolBarRows = {
+    {244, 127}, {307, 9043, 239}, {250, 9023, 194, 286}, {242, 295, 9025, 9112}};
+
+// Every toolbar, row after row.
+std::vector<unsigned> AllToolBars()
+{
+    std::vector<unsigned> all;
+    for (const std::vector<unsigned>& row : kToolBarRows)
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+std::set<unsigned> UserToolBars()
+{
+    const std::vector<unsigned>& row = kToolBarRows.back();
+    return std::set<unsigned>(row.begin(), row.end());
+}
+
+// The toolbars that are hidden in the frame now.
+std::set<unsigned> HiddenToolBars(CMainFrame& frame)
+{
+    std::set<unsigned> hidden;
+    for (unsigned id : AllToolBars()) {
+        const QToolBar* bar = frame.ToolBar(id);
+        if (bar && bar->isHidden())
+            hidden.insert(id);
+    }
+    return hidden;
+}
 
 TEST_F(MainFrameTest, StartsWithTheSampleInstallation)
 {
@@ -86,12 +119,11 @@
     EXPECT_FALSE(frame.IsProjectOpen());
     EXPECT_TRUE(MenuHas(frame, 57600));
     EXPECT_FALSE(MenuHas(frame, 57603));
-    for (unsigned id : {127u, 194u, 9023u, 244u, 307u, 9043u, 250u, 239u, 242u, 295u, 9025u, 9112u, 286u})
+    for (unsigned id : AllToolBars())
         EXPECT_NE(frame.ToolBar(id), nullptr) << id;
-    // Outside user mode the four user toolbars are hidden; their commands
-    // are disabled except 9025, which has no update handler.
-    for (unsigned id : {242u, 295u, 9025u, 9112u})
-        EXPECT_TRUE(frame.ToolBar(id)->isHidden()) << id;
+    // Outside user mode the four user toolbars are hidden, and only they;
+    // their commands are disabled except 9025, which has no update handler.
+    EXPECT_EQ(HiddenToolBars(frame), UserToolBars());
     frame.UpdateCommandUI();
     EXPECT_FALSE(frame.Action(32908)->isEnabled());
     EXPECT_FALSE(frame.Action(9112)->isEnabled());
@@ -132,10 +164,6 @@
     CPanelFontsAhead::Wait();
 }
 
-// The toolbars that start hidden stand where they always stood, shown from
-// the View menu or the dock's menu: the dock's rows in order, each opened by
-// a break, the user toolbars together in the last row. Their buttons are the
-// frame's commands (the menus' too) and follow the commands' state.
 // The program starts without the compile caches of an earlier run of its
 // own, and leaves those of another copy that runs beside it.
 TEST_F(MainFrameTest, StartRemovesOnlyItsOwnCompileCaches)
@@ -156,10 +184,13 @@
     }
 }
 
+// The toolbars that start hidden stand where they always stood, shown from
+// the View menu or the dock's menu: the dock's rows in order, each opened by
+// a break, the user toolbars together in the last row. Their buttons are the
+// frame's commands (the menus' too) and follow the commands' state.
 TEST_F(MainFrameTest, HiddenToolbarsComeWhereTheyStoodAndFollowTheirCommands)
 {
-    const std::vector<std::vector<unsigned>> rows = {
-        {244, 127}, {307, 9043, 239}, {250, 9023, 194, 286}, {242, 295, 9025, 9112}};
+    const std::vector<std::vector<unsigned>>& rows = kToolBarRows;
     for (const bool fromDockMenu : {false, true}) {
         SCOPED_TRACE(fromDockMenu ? "dock menu" : "View menu");
         CMainFrame& frame = Start();
@@ -248,6 +279,39 @@
         // The second way starts a program of its own, from the state of a fresh start.
         m_app.reset();
         ResetProgramState();
+    }
+}
+
+// Choosing a toolbar in the dock's menu hides a shown one and shows a hidden
+// one, and choosing it again brings it back; no other toolbar changes with
+// it, and the entry's check mark says whether the toolbar is shown.
+TEST_F(MainFrameTest, DockMenuTurnsEachToolbarOverAndBackAlone)
+{
+    CMainFrame& frame = Start();
+    frame.show();
+    QApplication::processEvents();
+    std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+    ASSERT_NE(menu, nullptr);
+    const std::set<unsigned> atStart = HiddenToolBars(frame);
+    EXPECT_EQ(atStart, UserToolBars());
+    for (unsigned id : AllToolBars()) {
+        SCOPED_TRACE(id);
+        QToolBar* bar = frame.ToolBar(id);
+        ASSERT_NE(bar, nullptr);
+        QAction* entry = bar->toggleViewAction();
+        ASSERT_TRUE(menu->actions().contains(entry));
+        EXPECT_EQ(entry->isChecked(), !atStart.count(id));
+
+        std::set<unsigned> turned = atStart;
+        if (turned.erase(id) == 0)
+            turned.insert(id);
+        entry->trigger();
+        EXPECT_EQ(HiddenToolBars(frame), turned);
+        EXPECT_EQ(entry->isChecked(), !turned.count(id));
+
+        entry->trigger();
+        EXPECT_EQ(HiddenToolBars(frame), atStart);
+        EXPECT_EQ(entry->isChecked(), !atStart.count(id));
     }
 }
 
@@ -501,9 +565,8 @@
 {
     CMainFrame& frame = Start();
     ASSERT_TRUE(frame.CreateProject(Choose("TK30-S5")));
-    const unsigned bars[] = {127, 194, 9023, 244, 307, 250, 239, 9043, 242, 295, 9025, 9112, 286};
     int svgButtons = 0;
-    for (unsigned id : bars) {
+    for (unsigned id : AllToolBars()) {
         const SToolBarResource* resource = m_app->Language().ToolBar(id);
         ASSERT_NE(resource, nullptr) << id;
         for (const SToolBarResource::SButton& button : resource->buttons) {
